Alarm input that is not quite as expected leaves wrong data in the alarm models. A counter, a debounce or clear duration, or the display's icon mask sent in fewer than four bytes decodes as a huge number, because the missing bytes count as set bits. A JSON alarm list with one bad item leaves the alarms before that item in the model that the caller passed in. Shorter numbers should decode to the value their bytes spell, and a rejected list should leave the caller's model as it was. Four-byte values and the errors for bad items should stay as they are.

The alarm models decode two kinds of input, the meter's binary parameters and the front end's JSON list. In both I find a case where slightly irregular input puts something into a model that should not be there. With a short number it is a value that the meter never sent, and with a bad JSON item it is the first part of a list that was rejected. I treat these as one problem: what ends up in the model must follow from the input, or the input must leave no trace.

The binary side comes first. `DebounceCounter`, `ActiveCounter` and `ClearCounter` in the `Alarm` constructor are all read with `s.ReadUInt32()`. The configuration durations go through `UInt32Of`, which makes the same call, and so does the icon model for `ActiveAlarmsRaw`. None of these places asks how many bytes the value has. They only make sure that there is a value at all.

That matters because the stream reader does not fail at the end of the data. It documents that a missing byte is used as -1, which sets every bit from that byte's place upwards. A sub-key entry carries its own length, so a two-byte counter is a well-formed entry and raises no error. It simply decodes to a wrong number.

Take an `ActiveCounter` sent little-endian as the two bytes 05 00. Today the two missing bytes fill the upper half with ones, so the field becomes 0xFFFF0005, which is 4294901765. With the width respected, the same bytes give 5. A counter sent as the four bytes 05 00 00 00 gives 5 both before and after.

The icon mask shows the same fault, partly hidden. `ActiveAlarmList` keeps only the low 16 bits, so a little-endian mask of 15 00 still lists the right icons, although `ActiveAlarmsRaw` holds 0xFFFF0015. In a big-endian frame the bytes 00 15 are worse, because the missing bytes are then the low ones. Every bit ends up set, and the list reports every icon it can name. After the change the raw value is 0x0015 in both byte orders.

I considered leaving a short number absent, since the models already use absence for data that is not there. But the bytes are there, and the entry's length says how many belong to the number, so dropping it would lose real information. For the icon mask it would even be a step back, because a short little-endian mask gives a correct list today. Reading the number at its own width is the more faithful choice.

So I add one helper, `ReadNumber`, which asks the stream with `HasData` whether four, three or two bytes remain and calls the matching reader, with `ReadByte` as the last resort. Those readers belong to the stream, so the byte order is still the stream's business and I do no shifting by hand. A value longer than four bytes still yields its first four, as now. The helper relies on at least one byte being present, which its callers check before they reach it.

On the JSON side, `ParseAlarms` calls `model.AddAlarm(alarm)` inside the loop. When a later item throws, the earlier alarms are already in the caller's model. `FromJsonString` is not affected, because it fills a model of its own and never returns it after an exception. A caller that passes its own model to `ParseAlarms` gets the exception and a changed model together, and cannot easily tell which alarms are new.

Suppose the list holds "Temperature" with `Enabled` true and `Value` false, followed by "Pressure" with `Enabled` true and no `Value`. Today the first item is appended with state `Active`, the second throws a `ProgrammingJsonParseException`, and the model keeps the Temperature alarm. Afterwards the same exception leaves the function and `Alarms` is exactly what it was before the call. If "Pressure" also has a `Value`, both alarms are appended in list order, as today.

Two designs would do this. One remembers the size of `Alarms` and shrinks the vector again on failure. The other collects the parsed alarms in a local vector and appends them after the loop. I prefer the second, because the model is then not touched until everything has been accepted, and no cleanup path can be forgotten. The final `insert` copies small structs of optional integers, so the only thing that can still fail there is the allocation, and that leaves the existing elements alone.

The loop body currently mixes skipping, name lookup, finding the flag, checking kinds and wrapping errors. I move the work for a single item into `AlarmFromJson`, with `IndexOfAlarm` and `ClearFlagOf` for the two lookups. `ParseAlarms` then shows only the array check, the wrapping and the append. The array and boolean checks produce messages of the same form, so `ThrowWrongKind` builds both, with unchanged wording.

The order of the checks matters for which error a bad item gives. An item without a name or an enabled flag must still be skipped before anything else is looked at. An unknown name must still be reported ahead of a missing `Value`. `AlarmFromJson` keeps that sequence, and because it is called inside the `try`, its exceptions still arrive as the inner exception of "Deserializing alarms" with the failing element attached. An argument that is not an array is still refused with a bare `InvalidOperationException`.

Callers need no adjustment, since no signature changes. The request code and the meter-read finalizer that add finished `Alarm` objects do not go through the code I touch. What they can notice is limited to correct values where a short number used to be wrong. A program that relied on the partial list after a failed `ParseAlarms` would see a difference, but keeping half of a rejected list is hardly something to rely on.

Tests should pin counters of one, two, three and four bytes, and a two-byte duration in the configuration model for an enabled alarm. A two-byte icon mask should be checked in both byte orders, on the raw value as well as on the list. For the JSON list, a test should start from a model that already holds one alarm, parse a good item followed by a bad one, expect the exception, and find just the original alarm. A second call with valid items should then append them after it in order.

@@ -4,18 +4,21 @@
  * ActiveAlarms filters that list. The configuration model holds a single alarm's settings and can
  * add its key to a read request. The icon model turns a bit mask into enum members, those into
  * descriptions, and these into one joined text. A field stays absent when the data lacks it, and
- * the derived values keep "absent" apart from zero or empty. VisitProperties reports the results
+ * the derived values keep "absent" apart from zero or empty. A number is read at the width it was
+ * sent with, and a JSON list is taken whole or not at all. VisitProperties reports the results
  * by name, after the base class's own.
  */
 #include "programming/AlarmDriverModels.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Exceptions.hpp"
+#include "core/io/StreamBase.hpp"
 #include "core/text/JsonText.hpp"
 #include "domain/extensions/EnumExtensions.hpp"
 #include "platform/protocol/PelagonSubKeys.hpp"
@@ -35,7 +38,18 @@
 // from each of them or the switch does not compile.
 constexpr uint16_t DisplayStateSubKey = 7;
 
-// The sub-key's first byte or u32; absent when the list lacks it or it is empty.
+// The unsigned number at the value's position, read at the width it was sent with: one to three
+// bytes give the number they spell, a longer value gives its first four bytes. ReadUInt32 alone
+// would set every bit of a missing byte, so a little-endian 5 sent in two bytes would come out as
+// 0xFFFF0005. The caller makes sure that there is at least one byte.
+uint32_t ReadNumber(Varnok::IO::StreamBase& value) {
+    if (value.HasData(4)) return value.ReadUInt32();
+    if (value.HasData(3)) return value.ReadUInt24();
+    if (value.HasData(2)) return value.ReadUInt16();
+    return value.ReadByte();
+}
+
+// The sub-key's first byte, or its number for UInt32Of; absent when the list lacks it or it is empty.
 std::optional<uint8_t> ByteOf(const Varnok::Pelagon::PelagonParameterList& subKeys,
                               const Varnok::Pelagon::PelagonKey& key) {
     // Neither this helper nor UInt32Of rewinds the value: ProcessParameter reads a sub-key at most
@@ -49,7 +63,53 @@
                                  const Varnok::Pelagon::PelagonKey& key) {
     const auto value = subKeys[key];
     if (!value) return std::nullopt;
-    return value->ReadUInt32();
+    return ReadNumber(*value);
+}
+
+// Refuses a JSON value that is not of the wanted kind.
+[[noreturn]] void ThrowWrongKind(std::string_view wanted, const nlohmann::ordered_json& value) {
+    throw InvalidOperationException(fmt::format(
+        "The requested operation requires an element of type '{}', but the target element has type '{}'.", wanted,
+        value.type_name()));
+}
+
+// The index of the alarm with that name; an unknown name is an error.
+uint8_t IndexOfAlarm(const std::string& name) {
+    const auto& indexes = Programming::AlarmNames::AlarmNamesValue();
+    const auto found = indexes.find(name);
+    if (found == indexes.end())
+        throw KeyNotFoundException(fmt::format("The given key '{}' was not present in the dictionary.", name));
+    return found->second;
+}
+
+// The item's flag, true for an alarm that waits to clear. Both {"Value": true} and
+// {"Value": {"Value": true}} give the same flag.
+bool ClearFlagOf(const nlohmann::ordered_json& item) {
+    const auto* value = Varnok::Text::JsonMember(item, "Value");
+    // The screen's items carry the flag inside their value object.
+    if (value != nullptr && value->is_object()) value = Varnok::Text::JsonMember(*value, "Value");
+    // Null means that "Value" is missing either on the item or inside its value object.
+    if (value == nullptr) throw KeyNotFoundException("The given key was not present in the dictionary.");
+    if (!value->is_boolean()) ThrowWrongKind("Boolean", *value);
+    return value->get<bool>();
+}
+
+// The alarm that one item of the JSON list describes; absent for an item that is to be skipped.
+std::optional<AlarmDriverStatusModel::Alarm> AlarmFromJson(const nlohmann::ordered_json& item) {
+    using States = AlarmDriverStatusModel::States;
+    const auto [name, enabled] = Programmers::JsonParser::ParseAlarm(item);
+    // This tests whether the enabled flag is present, not whether it is true. An item with the
+    // flag false goes on and gets Configuration 0; one without a name or flag is skipped before
+    // its name or "Value" is checked.
+    if (!name || !enabled) return std::nullopt;
+    AlarmDriverStatusModel::Alarm alarm;
+    // The name is looked up before the flag, so an item with both faults reports its name.
+    alarm.AlarmIndex = IndexOfAlarm(*name);
+    // Both states count as raised in ActiveAlarms, so for alarms read from JSON only the enabled
+    // flag decides whether they are listed there.
+    alarm.State = static_cast<uint8_t>(ClearFlagOf(item) ? States::WaitingToClear : States::Active);
+    alarm.Configuration = *enabled ? 1 : 0;
+    return alarm;
 }
 
 }  // namespace
@@ -74,9 +134,10 @@
                 Configuration = static_cast<uint8_t>(s.ReadByte());
                 break;
             case AlarmDriverStatusSubKey::State.Value(): State = static_cast<uint8_t>(s.ReadByte()); break;
-            case AlarmDriverStatusSubKey::DebounceCounter.Value(): DebounceCounter = s.ReadUInt32(); break;
-            case AlarmDriverStatusSubKey::ActiveCounter.Value(): ActiveCounter = s.ReadUInt32(); break;
-            case AlarmDriverStatusSubKey::ClearCounter.Value(): ClearCounter = s.ReadUInt32(); break;
+            // A counter may be sent in fewer than four bytes.
+            case AlarmDriverStatusSubKey::DebounceCounter.Value(): DebounceCounter = ReadNumber(s); break;
+            case AlarmDriverStatusSubKey::ActiveCounter.Value(): ActiveCounter = ReadNumber(s); break;
+            case AlarmDriverStatusSubKey::ClearCounter.Value(): ClearCounter = ReadNumber(s); break;
             case DisplayStateSubKey: DisplayState = static_cast<uint8_t>(s.ReadByte()); break;
             default: break;
         }
@@ -115,50 +176,23 @@
     return model;
 }
 
-// Alarms are appended as the loop goes: if the third item is bad, the first two are already in the
-// model. FromJsonString drops its model then, but a direct caller keeps the partial list.
+// The list is taken whole or not at all: the alarms are collected first and reach the model only
+// when every item has been accepted, so a bad item leaves a direct caller's model as it was.
 void AlarmDriverStatusModel::ParseAlarms(const nlohmann::ordered_json& array, AlarmDriverStatusModel& model) {
-    if (!array.is_array())
-        throw InvalidOperationException(fmt::format(
-            "The requested operation requires an element of type 'Array', but the target element has type '{}'.",
-            array.type_name()));
+    if (!array.is_array()) ThrowWrongKind("Array", array);
+    std::vector<Alarm> parsed;
+    parsed.reserve(array.size());
     for (const auto& element : array) {
         try {
-            const auto [name, enabled] = Programmers::JsonParser::ParseAlarm(element);
-            // This tests whether the enabled flag is present, not whether it is true. An item with
-            // the flag false goes on and gets Configuration 0; one without a name or flag is
-            // skipped before its name or "Value" is checked.
-            if (!name || !enabled) continue;
-            const auto& names = Programming::AlarmNames::AlarmNamesValue();
-            const auto index = names.find(*name);
-            if (index == names.end())
-                throw KeyNotFoundException(fmt::format("The given key '{}' was not present in the dictionary.", *name));
-            const auto* value = Varnok::Text::JsonMember(element, "Value");
-            // The screen's items carry the flag inside their value object.
-            if (value != nullptr && value->is_object()) value = Varnok::Text::JsonMember(*value, "Value");
-            // Null means that "Value" is missing either on the item or inside its value object.
-            // Both {"Value": true} and {"Value": {"Value": true}} get past this point with the
-            // same flag.
-            if (value == nullptr) throw KeyNotFoundException("The given key was not present in the dictionary.");
-            if (!value->is_boolean())
-                throw InvalidOperationException(fmt::format(
-                    "The requested operation requires an element of type 'Boolean', but the target element has "
-                    "type '{}'.",
-                    value->type_name()));
-            Alarm alarm;
-            alarm.AlarmIndex = index->second;
-            // Both states count as raised in ActiveAlarms, so for alarms read from JSON only the
-            // enabled flag decides whether they are listed there.
-            alarm.State = static_cast<uint8_t>(value->get<bool>() ? States::WaitingToClear : States::Active);
-            alarm.Configuration = *enabled ? 1 : 0;
-            model.AddAlarm(alarm);
+            if (const auto alarm = AlarmFromJson(element)) parsed.push_back(*alarm);
         } catch (...) {
-            // The lookups and type checks above throw inside the try, so their errors arrive here
-            // too and leave as one exception type, with the failing item and the original
+            // The lookups and type checks of AlarmFromJson throw inside the try, so their errors
+            // arrive here and leave as one exception type, with the failing item and the original
             // exception attached.
             throw ProgrammingJsonParseException("Deserializing alarms", element, std::current_exception());
         }
     }
+    model.Alarms.insert(model.Alarms.end(), parsed.begin(), parsed.end());
 }
 
 std::vector<AlarmDriverStatusModel::Alarm> AlarmDriverStatusModel::ActiveAlarms() const {
@@ -215,6 +249,7 @@
         const auto subKeys = parameter->ExtractSubKeys();
         AlarmIndex = ByteOf(subKeys, AlarmDriverConfigurationSubKey::AlarmIndex);
         Configuration = ByteOf(subKeys, AlarmDriverConfigurationSubKey::Configuration);
+        // Both durations are taken at the width they were sent with.
         DebounceDuration = UInt32Of(subKeys, AlarmDriverConfigurationSubKey::DebounceDuration);
         // Enabled() tests the Configuration assigned just above, so this must come after it. For a
         // disabled alarm a clear duration in the data is ignored, and one from an earlier
@@ -241,7 +276,8 @@
     // class.
     if (parameter && parameter->HasData()) {
         parameter->Data->SeekToBeginning();
-        ActiveAlarmsRaw = parameter->Data->ReadUInt32();
+        // A mask shorter than four bytes must not light icons through its missing bytes.
+        ActiveAlarmsRaw = ReadNumber(*parameter->Data);
     }
     PelagonData::ProcessParameter(parameter);
 }
